The loader tests hardly check that a loaded TI-Text file puts its bytes at the right addresses. Hand-written cases compare a fixed text and one vector, and the random-file test only asks whether the resulting text is well formed, so swapped or shifted bytes in a mutated file would go unnoticed. For every file these tests expect or find to load in the image cases, the embedded images and the random files, we want the image checked byte by byte against the file. Generated layouts and the reported segment list should be covered too.

The weak point is what the random-file test accepts as proof of a good load. When BSLLoadTIFile returns 1, the test calls IsImageText and then checks that the terminator sits at imageLength. IsImageText looks only at form: an '@', five hex digits, and then hex digits in a multiple of four. It never sees the file that was loaded, so it cannot say whether the digits are the right ones.

A small input shows the gap. For a file with "@1200" and the bytes "B2 40", the right text is "@0120040B2", because each word is written with its high byte first. A loader that forgot the swap would produce "@01200B240". IsImageText returns true for both. It would also return true for "@01300FFFF", which has the wrong address and the wrong data.

The table-driven cases are stronger, since they compare with c.text. Even there, the success branch checks only vectors[15] in the vector table. An error in one of the other fifteen entries passes that branch. The expected texts are also written by hand, which limits them to short files.

What I want is a second, deliberately simple reading of the file to compare against. MemoryOf walks the characters once and keeps an address. An '@' sets the address, two digits store a byte, white space is passed over and 'q' ends the walk. It does no validation, because it is called only for files that are valid TI-Text. It leaves out segments starting from 0xFA00 up to 0xFDFE, which matches the loader's rule for its own area.

The other half is ReadImageText, which takes over the form check from IsImageText. It refuses the same malformed texts: a header shorter than five digits, a count of word digits that is not a multiple of four, or any character that is no hex digit. In addition it returns each segment's bytes in memory order, so the word "40B2" at 0x1200 becomes 0xB2 at 0x1200 and 0x40 at 0x1201.

ImageHoldsTheFile joins the two. It first builds all sixteen vector entries from the file's bytes at 0xFFE0 to 0xFFFF and erases those bytes from the map. It then erases every byte the text accounts for, and anything left over is a byte the loader lost. For the unswapped text above it reports that 0x1200 holds 0x40 instead of 0xB2.

Padding needs care. An odd last byte gets 0xFF as its high byte, so the text may hold one byte that the file does not. ByteAt gives 0xFF for an address the file leaves unset, and the comparison allows such an address only at the end of a segment. The same rule covers unset vector entries, which read 0xFFFF. For "@1200" with the single byte "12", the text "@01200FF12" therefore passes, while "@012000012" fails on the byte at 0x1201.

One alternative is to move every expected text into the table. That works for a dozen short files but not for mutated ones, whose content is only known at run time. Another is to compare with ReadTiText, but BSLLoadTIFile probably uses that same reader, so a mistake there would agree with itself. An independent walk over the characters avoids this.

I return a testing::AssertionResult rather than putting assertions inside the helper. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the random loop can stop at the first bad round and print the file. The message names the address or the vector entry, which matters with images of many thousand bytes.

A checker that can never fail is worthless, so it needs a test of its own. I load one two-byte segment and compare it with files that differ in one respect: swapped bytes, a moved address, one byte more, one byte less, and a vector table that sets only the reset vector. Each must be reported as a mismatch, and the file that was really loaded must match.

Mutated copies of one seed do not explore layout much, so I also generate valid files. RandomLayout varies the letter case, the width of the address, the white space between bytes and the line ends, and it uses odd start addresses and odd lengths. It leaves at least one free address after each segment, because the padding of an odd segment would otherwise fall on the first byte of the next and the comparison could not tell the two apart. The reset vector stays 0x1200, so each file is one the loader has to accept.

Larger images come from MakeTiText and Vs4Segments, which exist for this purpose. I use scales 1, 3 and 8, where the segments do not overlap. These files also suit BSLImageSegments, which ti_text.h declares as giving the start address and byte count of each segment in order. The counts must equal the ones the file was made from, because all the sizes are even.

A separate segment test covers the uneven cases. A three-byte segment is reported as four bytes because the text holds two full words. A segment at 0xFA00 does not appear, while one at 0xFDFF does. After a refused file the list must be what it was before, since the old image stays. For the embedded images the segments must add up to the text length, at six characters per header and two per byte.

The embedded test already compares the loaded file with the built-in image, but both probably come from the same reader, so the byte check against the committed file adds independent evidence there. In the table I add three cases whose texts follow from the rules already pinned: mixed letter case, an odd segment followed by another, and a segment that ends right below 0xFA00. No existing expectation is loosened, as the form check lives on in ReadImageText and the terminator check stays after it.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,138 @@
         all += piece;
     }
     return all;
+}
+
+// The value of a string of hex digits, and the other way round for failure messages.
+std::uint32_t HexValue(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+std::string Hex(std::uint32_t value) {
+    char piece[16];
+    std::snprintf(piece, sizeof piece, "0x%X", value);
+    return piece;
+}
+
+// One segment of an image text, its words taken apart into bytes in the order of their addresses.
+struct TextSegment {
+    std::uint32_t address = 0;
+    std::vector<std::uint32_t> bytes;
+};
+
+// Splits `text` into `segments`. Returns false when it does not have the image form: segments of
+// "@" + 5 hex digits, then hex digits in a multiple of four, so "@01200FF12" passes and
+// "@01200FF1" does not. An empty text passes, and so does a header with no digits, as the
+// skipped-range and short-header cases produce.
+bool ReadImageText(const std::string& text, std::vector<TextSegment>* segments) {
+    segments->clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '@') {
+            return false;
+        }
+        const std::size_t end = std::min(text.find('@', i + 1), text.size());
+        const std::string digits = text.substr(i + 1, end - i - 1);
+        if (digits.size() < 5 || (digits.size() - 5) % 4 != 0 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return false;
+        }
+        TextSegment segment;
+        segment.address = HexValue(digits.substr(0, 5));
+        for (std::size_t k = 5; k < digits.size(); k += 4) {
+            // The text has the high byte first, the memory the low byte.
+            segment.bytes.push_back(HexValue(digits.substr(k + 2, 2)));
+            segment.bytes.push_back(HexValue(digits.substr(k, 2)));
+        }
+        segments->push_back(std::move(segment));
+        i = end;
+    }
+    return true;
+}
+
+// Bytes by address.
+using Memory = std::map<std::uint32_t, std::uint32_t>;
+
+// The byte at `address`; 0xFF where nothing is set, as the loader pads and fills.
+std::uint32_t ByteAt(const Memory& memory, std::uint32_t address) {
+    const auto found = memory.find(address);
+    return found == memory.end() ? 0xFFU : found->second;
+}
+
+// The bytes that `file` puts into memory, without the segments of the loader's own area. It checks
+// nothing, so it is only for files that the loader has accepted.
+Memory MemoryOf(const std::string& file) {
+    Memory memory;
+    std::uint32_t address = 0;
+    bool skipped = false;
+    std::size_t at = 0;
+    while (at < file.size() && file[at] != 'q') {
+        if (file[at] == '@') {
+            std::size_t used = 0;
+            address = static_cast<std::uint32_t>(std::stoul(file.substr(at + 1), &used, 16));
+            skipped = address >= 0xFA00 && address < 0xFDFF;
+            at += 1 + used;
+        } else if (std::isspace(static_cast<unsigned char>(file[at])) != 0) {
+            ++at;
+        } else {
+            if (!skipped) {
+                memory[address] = HexValue(file.substr(at, 2));
+            }
+            ++address;
+            at += 2;
+        }
+    }
+    return memory;
+}
+
+// Whether the context's vectors and image text hold exactly the bytes of `file`, each at its
+// address. Only the last byte of a segment may be padding; a segment that begins on the padding
+// of another is not told apart from it.
+::testing::AssertionResult ImageHoldsTheFile(const BSLContext& context, const std::string& file) {
+    const std::string text(context.imageText.get(), context.imageLength);
+    std::vector<TextSegment> segments;
+    if (!ReadImageText(text, &segments)) {
+        return ::testing::AssertionFailure() << "not an image text: " << text;
+    }
+    Memory memory = MemoryOf(file);
+    for (std::uint32_t entry = 0; entry < 16; ++entry) {
+        const std::uint32_t address = 0xFFE0 + 2 * entry;
+        const std::uint32_t word = ByteAt(memory, address) | (ByteAt(memory, address + 1) << 8);
+        if (context.vectors[entry] != static_cast<std::int32_t>(word)) {
+            return ::testing::AssertionFailure() << "vector " << entry << " is not " << Hex(word);
+        }
+        memory.erase(address);
+        memory.erase(address + 1);
+    }
+    for (const TextSegment& segment : segments) {
+        for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
+            const std::uint32_t address = segment.address + static_cast<std::uint32_t>(i);
+            if (memory.count(address) == 0 && i + 1 != segment.bytes.size()) {
+                return ::testing::AssertionFailure() << "the file has no byte at " << Hex(address);
+            }
+            if (segment.bytes[i] != ByteAt(memory, address)) {
+                return ::testing::AssertionFailure()
+                       << Hex(address) << " holds " << Hex(segment.bytes[i]) << " instead of "
+                       << Hex(ByteAt(memory, address));
+            }
+            memory.erase(address);
+        }
+    }
+    if (!memory.empty()) {
+        return ::testing::AssertionFailure()
+               << "the byte at " << Hex(memory.begin()->first) << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what BSLImageSegments reports for the context against `expected`, in order.
+void ExpectSegments(const BSLContext& context, const std::vector<TiTextSegment>& expected) {
+    const std::vector<ImageSegment> segments = BSLImageSegments(&context);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].address, expected[i].address) << i;
+        EXPECT_EQ(segments[i].bytes, expected[i].bytes) << i;
+    }
 }
 
 // Owns a BSLContext for one test, with a log capture and a temporary folder. BSLCreate runs in the
@@ -96,6 +235,7 @@
     EXPECT_EQ(loaded.load(c.file), c.result);
     if (c.result == 1) {
         EXPECT_EQ(loaded.text(), c.text);
+        EXPECT_TRUE(ImageHoldsTheFile(loaded.context(), c.file));
         // The last word of kVectors is "00 12", low byte first, which gives the reset vector
         // 0x1200.
         EXPECT_EQ(loaded.context().vectors[15], 0x1200);
@@ -120,11 +260,15 @@
         ImageCase{"TwoSegments", "@1200\nB2 40 80 5A\n20 01\n@FE00\n01 02\n" + kVectors + "q\n", 1,
                   "@0120040B25A800120@0FE000201"},
         ImageCase{"OddTrailingByteGetsFF", "@1200\n12\n" + kVectors + "q", 1, "@01200FF12"},
+        ImageCase{"OddSegmentBeforeAnother", "@1200\n01 02 03\n@1300\n04\n" + kVectors + "q", 1,
+                  "@012000201FF03@01300FF04"},
         ImageCase{"LowerCaseDigitsKept", "@1a00\nb2 40\n" + kVectors + "q", 1, "@01A0040b2"},
+        ImageCase{"MixedCaseDigitsKept", "@abcdE\naB Cd\n" + kVectors + "q", 1, "@ABCDECdaB"},
         ImageCase{"CrLfLines", "@1200\r\nB2 40\r\n" + kVectors + "q\r\n", 1, "@0120040B2"},
         ImageCase{"FiveDigitAddress", "@10000\n01 02 03 04\n" + kVectors + "q", 1,
                   "@1000002010403"},
         ImageCase{"OnlySkippedRange", "@FA00\n01 02\n@FC00\n03 04\n" + kVectors + "q", 1, ""},
+        ImageCase{"SegmentEndingAtFA00IsKept", "@F9FE\n01 02\n" + kVectors + "q", 1, "@0F9FE0201"},
         ImageCase{"SkippedRangeEndsBelowFDFF", "@FDFF\n01 02\n" + kVectors + "q", 1, "@0FDFF0201"},
         ImageCase{"VectorsInTwoPieces",
                   "@FFE0\n00 44 00 44 00 44 00 44 00 44 00 44 00 44 00 44\n"
@@ -254,6 +398,49 @@
     EXPECT_EQ(loaded.context().vectors[15], 0x1200);
 }
 
+// The comparison that the other tests rely on must itself see each kind of difference.
+TEST(ImageHoldsTheFile, SeesEveryKindOfDifference) {
+    Loaded loaded;
+    const std::string file = "@1200\n01 02\n" + kVectors + "q";
+    ASSERT_EQ(loaded.load(file), 1);
+    const BSLContext& context = loaded.context();
+    EXPECT_TRUE(ImageHoldsTheFile(context, file));
+    EXPECT_FALSE(ImageHoldsTheFile(context, "@1200\n02 01\n" + kVectors + "q"));    // swapped
+    EXPECT_FALSE(ImageHoldsTheFile(context, "@1202\n01 02\n" + kVectors + "q"));    // moved
+    EXPECT_FALSE(ImageHoldsTheFile(context, "@1200\n01 02 03\n" + kVectors + "q")); // one lost
+    EXPECT_FALSE(ImageHoldsTheFile(context, "@1200\n01\n" + kVectors + "q"));       // one too many
+    EXPECT_FALSE(ImageHoldsTheFile(context, "@1200\n01 02\n@FFFE\n00 12\nq"));      // vectors
+}
+
+TEST(BSLImageSegments, GiveTheAddressAndByteCountOfWhatTheTextHolds) {
+    Loaded loaded;
+    const std::string file =
+        "@1200\n01 02 03\n@FA00\n04 05\n@FDFF\n06 07\n@10000\n08\n" + kVectors + "q";
+    ASSERT_EQ(loaded.load(file), 1);
+    EXPECT_TRUE(ImageHoldsTheFile(loaded.context(), file));
+    // Odd segments count their padding; the one at 0xFA00 and the vectors are not in the text.
+    const std::vector<TiTextSegment> expected = {{0x1200, 4}, {0xFDFF, 2}, {0x10000, 2}};
+    ExpectSegments(loaded.context(), expected);
+    // A refused file leaves the segments of the image before it.
+    ASSERT_EQ(loaded.load("no mark"), -100);
+    ExpectSegments(loaded.context(), expected);
+}
+
+TEST(BSLLoadTIFile, GeneratedImagesKeepTheirSegmentsAndBytes) {
+    for (const std::uint32_t scale : {1U, 3U, 8U}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<TiTextSegment> made = Vs4Segments(scale);
+        const std::string file = MakeTiText(made, scale, 0x2200);
+        Loaded loaded;
+        ASSERT_EQ(loaded.load(file), 1);
+        EXPECT_TRUE(ImageHoldsTheFile(loaded.context(), file));
+        ExpectSegments(loaded.context(), made);
+        // MakeTiText points every entry but the reset vector just after it.
+        EXPECT_EQ(loaded.context().vectors[0], 0x2202);
+        EXPECT_EQ(loaded.context().vectors[15], 0x2200);
+    }
+}
+
 // One file name and the name, type and version the loader derives from it.
 struct NameCase {
     const char* file;
@@ -389,8 +576,12 @@
     Loaded loaded;
     // Loading the committed file must give the same text and vectors. Its type comes from the file
     // name alone, which is why the sensor case expects 0 here and 10 above.
-    ASSERT_EQ(
-        BSLLoadTIFile(&loaded.context(), (std::string(QUEN_FIRMWARE_DIR "/") + c.file).c_str()), 1);
+    const std::string path = std::string(QUEN_FIRMWARE_DIR "/") + c.file;
+    ASSERT_EQ(BSLLoadTIFile(&loaded.context(), path.c_str()), 1);
+    std::ifstream committed(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(committed),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(ImageHoldsTheFile(loaded.context(), file));
     EXPECT_EQ(loaded.text(), firmware.text);
     EXPECT_EQ(loaded.context().vectors, firmware.vectors);
     EXPECT_EQ(loaded.context().imageName, c.name);
@@ -410,6 +601,12 @@
     EXPECT_EQ(context.imageName, c.name);
     EXPECT_EQ(context.imageType, c.type);
     EXPECT_EQ(context.imageLength, c.length);
+    // A segment takes six characters for its header and two for each byte.
+    std::size_t characters = 0;
+    for (const ImageSegment& segment : BSLImageSegments(&context)) {
+        characters += 6 + 2 * static_cast<std::size_t>(segment.bytes);
+    }
+    EXPECT_EQ(characters, c.length);
     DeviceIdentity identity{};
     SetDeviceIdentity(static_cast<DeviceType>(c.type), 999, &identity);
     EXPECT_EQ(BSLCheckImage(&context, identity, nullptr), 1) << log.text();
@@ -435,36 +632,55 @@
                                                              : &EmbeddedInstrumentFirmwareImage());
 }
 
-// Whether `text` has the image form: segments of "@" + 5 hex digits, then hex digits.
-bool IsImageText(const std::string& text) {
-    // Walks the text one segment at a time. Each segment needs '@' and five hex digits, then hex
-    // digits up to the next '@' in a multiple of four, so "@01200FF12" passes and "@01200FF1" does
-    // not. An empty text passes, and so does a header with no digits, as the skipped-range and
-    // short-header cases produce.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '@' || i + 6 > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < 6; ++k) {
-            if (std::isxdigit(static_cast<unsigned char>(text[i + k])) == 0) {
-                return false;
-            }
-        }
-        i += 6;
-        std::size_t digits = 0;
-        while (i < text.size() && text[i] != '@') {
-            if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
-                return false;
-            }
-            ++i;
-            ++digits;
-        }
-        if (digits % 4 != 0) {
-            return false;
-        }
-    }
-    return true;
+// A valid file of random bytes: one to six segments from 0x1001 on, one above 64 KiB and a full
+// vector table. Letter case, address width, white space and line ends vary as well.
+std::string RandomLayout(std::mt19937& random) {
+    const std::vector<std::string> gaps = {" ", "  ", "\t", " \n", "\n", "\r\n", "\r", "\n\n"};
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    std::string file;
+    const auto pick = [&](std::size_t below) { return static_cast<std::size_t>(random() % below); };
+    const auto randomBytes = [&](std::size_t count) {
+        std::vector<std::uint32_t> bytes(count);
+        for (std::uint32_t& b : bytes) {
+            b = static_cast<std::uint32_t>(pick(256));
+        }
+        return bytes;
+    };
+    const auto addSegment = [&](std::uint32_t start, const std::vector<std::uint32_t>& bytes) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, pick(2) == 0 ? "@%X" : "@%05x", start);
+        file += piece + lineEnds[pick(lineEnds.size())];
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::snprintf(piece, sizeof piece, pick(2) == 0 ? "%02X" : "%02x", bytes[i]);
+            file += piece;
+            file += i + 1 == bytes.size() ? lineEnds[pick(lineEnds.size())]
+                                          : gaps[pick(gaps.size())];
+        }
+    };
+    std::uint32_t address = 0x1000;
+    for (std::size_t left = 1 + pick(6); left > 0; --left) {
+        // At least one free address, so the padding of an odd segment never meets the next one.
+        address += static_cast<std::uint32_t>(1 + pick(0x400));
+        const std::vector<std::uint32_t> bytes = randomBytes(1 + pick(80));
+        addSegment(address, bytes);
+        address += static_cast<std::uint32_t>(bytes.size());
+    }
+    addSegment(static_cast<std::uint32_t>(0x10000 + pick(0x8000)), randomBytes(1 + pick(80)));
+    std::vector<std::uint32_t> vectors = randomBytes(30);
+    vectors.push_back(0x00); // the reset vector 0x1200
+    vectors.push_back(0x12);
+    addSegment(0xFFE0, vectors);
+    return file + "q";
+}
+
+TEST(BSLLoadTIFile, RandomLayoutsKeepEveryByteAtItsAddress) {
+    std::mt19937 random(20240605);
+    Loaded loaded;
+    for (int round = 0; round < 200; ++round) {
+        const std::string file = RandomLayout(random);
+        ASSERT_EQ(loaded.load(file), 1) << loaded.log().text();
+        ASSERT_TRUE(ImageHoldsTheFile(loaded.context(), file)) << file;
+    }
 }
 
 TEST(BSLLoadTIFile, RandomAndMutatedFilesNeverBreakIt) {
@@ -504,7 +720,8 @@
         ASSERT_TRUE(result == 1 || result == -100) << result;
         if (result == 1) {
             ++loadedCount;
-            ASSERT_TRUE(IsImageText(loaded.text())) << loaded.text();
+            // Whatever the mutations made of the file, the image must hold just that.
+            ASSERT_TRUE(ImageHoldsTheFile(loaded.context(), file)) << file;
             // The image buffer must be zero-terminated exactly at imageLength, with no zero byte
             // earlier.
             ASSERT_EQ(std::strlen(loaded.context().imageText.get()), loaded.context().imageLength);
